The conversion code for Windows-1252 and UTF-8 is hard to check by eye. The code points for the bytes 0x80-0x9F sit in rows of eleven with no hint which byte or character each one belongs to, most of the letter cases in the alphanumeric test are bare hex numbers, and the UTF-8 masks carry no explanation. Please make these numbers readable next to a code page chart, so that a wrong or shifted entry is easy to spot in review. This is purely a readability change: the results of the conversions and of the letter test must stay exactly as they are.

The knowledge in this code is mostly numbers. `kHighControls` maps the bytes 0x80-0x9F to code points, the switch in `IsCharAlphaNumeric` picks out single bytes that count as letters, and the UTF-8 helpers work with masks and thresholds. The values are right as far as I can check them against the code page. The weakness is that checking them takes far more effort than it should.

The table is the worst case. Its 32 entries are packed eleven to a row, so a row does not begin at a round byte value: the second row starts at 0x8B and the third at 0x96. To find what byte 0x99 means, I have to compute index 25, go to the third row and count to its fourth entry, which is 0x2122. Nothing there says that this is the trade mark sign.

That layout also hides mistakes. If two neighbours were swapped, the table would still compile and look just as plausible. If one entry were lost, everything after it would shift by one byte and the last element would silently become zero, because the array has an explicit size of 32. A reviewer can only catch such an error by counting.

I therefore want one entry per line, with the byte and the character's name in a trailing comment. A row such as 0x0160 then reads as byte 0x8A, S with caron, and can be compared directly with a chart. The five bytes that the code page leaves undefined are labelled as such, which makes the existing sentence above the table easy to confirm: 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own number.

A more compact choice would be rows of eight, so that each row starts at 0x80, 0x88, 0x90 or 0x98. That removes the awkward arithmetic but still leaves the reader counting within a row, and there is no room to name the characters. Writing the characters themselves as literals would be shorter still, but several of the quotation marks and dashes look almost alike in many fonts. Plain ASCII names avoid that problem.

The range of the table is also spelled out several times. `CodePointOf` uses 0x80 and 0xA0, and `Cp1252FromCodePoint` uses 0x80, 0xA0, 32 and then 0x80 again as the base of the returned byte. These numbers all describe the same block, so I give it a begin, an end and a count next to the table. Both directions of the conversion then visibly refer to the same range.

The constants keep the current bounds: the begin is inclusive and the end is one past the last byte. `CodePointOf` becomes an `if` with two returns, because the conditional expression would no longer fit comfortably on one line. For byte 0x8A, both the present and the new form read element 10 and return 0x0160. For byte 0xE4, both skip the table and return 0xE4.

In `Cp1252FromCodePoint` one case deserves care. U+0080 is neither below 0x80 nor at or above 0xA0, so it goes into the table search, and since byte 0x80 belongs to the euro sign, no element equals 0x0080 and the result is -1. With the named bounds it takes the same path to the same -1. U+0081 is found at index 1 and still gives 0x81, so an undefined byte keeps its round trip.

The types need a brief look too. The two bounds are `uint8_t`, which matches the byte they are compared with in `CodePointOf`, and the count is an `int`, like the loop variable. In the subtraction and in `kHighControlsBegin + i`, the `uint8_t` operand is promoted to `int`, so nothing wraps at 256. Comparing the bounds with a `char32_t` is safe because they are small non-negative values.

The letter cases in the switch get the same treatment. Today the 0x83 case says that it is the f with hook, while the ten cases after it are unexplained. With names beside them it becomes clear that the set consists of the caron letters, the OE ligatures, Y with diaeresis, the two ordinal indicators and the micro sign. The case values and the shared `return true` stay as they are.

On the UTF-8 side, the useful label is the bit pattern. `(lead & 0xF0) == 0xE0` is obvious to someone who has just read the encoding's definition and opaque to everyone else, whereas 1110xxxx says it directly. For a lead byte of 0xE2, the present code chooses length 3, value 2 and minimum 0x800, and the new code chooses exactly the same. `AppendUtf8` gets its byte forms in a comment above it, so encoder and decoder can be read against each other.

In `DecodeUtf8` I also declare `value` and `minimum` separately, so that each can say what it holds. `minimum` in particular is easy to misread: it is the lowest code point that needs a sequence of the chosen length, not a limit on the lead byte. The final `else` gains a note on which bytes get there, namely a stray continuation byte or 0xF8-0xFF. I leave the comma-separated assignments alone, since they line up the three lengths well and rewriting them would add noise without explaining any number.

The last spot is the `if (byte >= 0)` in `Cp1252FromUtf8`. It is where a decoded character without a Windows-1252 byte disappears from the output, and nothing at that line says that this is intended. A short comment settles it. Keyboard text and window titles go through these conversions, so I do not want a reader to mistake the drop for an oversight and insert a question mark there.

No new test is needed for behaviour that does not change, but the existing expectations are the right safety net: U+20AC gives 0x80, U+0178 gives 0x9F, U+0080 gives -1, and all bytes survive the round trip. The first two cover both ends of the table, so a shifted entry would show up. The round trip alone would not catch two swapped entries, because both directions use the same table, and that is where the names on each line help most.

@@ -9,18 +9,58 @@
 namespace
 {
 
+// The bytes whose code point is looked up in the table below; all others are their own.
+constexpr uint8_t kHighControlsBegin = 0x80;
+constexpr uint8_t kHighControlsEnd = 0xA0; // one past the last
+constexpr int kHighControlCount = kHighControlsEnd - kHighControlsBegin;
+
 // Code points of the bytes 0x80-0x9F; the five the code page leaves undefined keep their number.
-constexpr char32_t kHighControls[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+constexpr char32_t kHighControls[kHighControlCount] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 undefined
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C OE ligature
+    0x008D, // 0x8D undefined
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F undefined
+    0x0090, // 0x90 undefined
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C oe ligature
+    0x009D, // 0x9D undefined
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
 };
 
 char32_t CodePointOf(uint8_t byte)
 {
-    return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : byte;
+    if (byte >= kHighControlsBegin && byte < kHighControlsEnd)
+        return kHighControls[byte - kHighControlsBegin];
+    return byte; // ASCII and 0xA0-0xFF are their own code points
 }
 
+// Appends one character of the code page in the shortest form that holds it:
+//   below 0x80   0xxxxxxx
+//   below 0x800  110xxxxx 10xxxxxx
+//   from 0x800   1110xxxx 10xxxxxx 10xxxxxx
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80)
@@ -46,26 +86,27 @@
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[pos + i]); };
     const uint8_t lead = byte(0);
-    size_t length;
-    char32_t value, minimum;
-    if (lead < 0x80)
+    size_t length;    // bytes in the whole sequence
+    char32_t value;   // the bits gathered so far
+    char32_t minimum; // the lowest code point that needs this length
+    if (lead < 0x80) // 0xxxxxxx
     {
         *cp = lead;
         return 1;
     }
-    if ((lead & 0xE0) == 0xC0)
+    if ((lead & 0xE0) == 0xC0) // 110xxxxx
         length = 2, value = lead & 0x1F, minimum = 0x80;
-    else if ((lead & 0xF0) == 0xE0)
+    else if ((lead & 0xF0) == 0xE0) // 1110xxxx
         length = 3, value = lead & 0x0F, minimum = 0x800;
-    else if ((lead & 0xF8) == 0xF0)
+    else if ((lead & 0xF8) == 0xF0) // 11110xxx
         length = 4, value = lead & 0x07, minimum = 0x10000;
     else
-        return 0;
+        return 0; // a stray continuation byte (10xxxxxx) or 0xF8-0xFF
     if (text.size() - pos < length)
         return 0;
     for (size_t i = 1; i < length; ++i)
     {
-        if ((byte(i) & 0xC0) != 0x80)
+        if ((byte(i) & 0xC0) != 0x80) // not 10xxxxxx
             return 0;
         value = (value << 6) | (byte(i) & 0x3F);
     }
@@ -87,16 +128,16 @@
     switch (b)
     {
     case 0x83: // f with hook, a letter like the others
-    case 0x8A:
-    case 0x8C:
-    case 0x8E:
-    case 0x9A:
-    case 0x9C:
-    case 0x9E:
-    case 0x9F:
-    case 0xAA:
-    case 0xB5:
-    case 0xBA:
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+    case 0x9F: // Y with diaeresis
+    case 0xAA: // feminine ordinal indicator
+    case 0xB5: // micro sign
+    case 0xBA: // masculine ordinal indicator
         return true;
     default:
         return false;
@@ -114,11 +155,11 @@
 
 int Cp1252FromCodePoint(char32_t codePoint)
 {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+    if (codePoint < kHighControlsBegin || (codePoint >= kHighControlsEnd && codePoint <= 0xFF))
         return static_cast<int>(codePoint);
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < kHighControlCount; ++i)
         if (kHighControls[i] == codePoint)
-            return 0x80 + i;
+            return kHighControlsBegin + i;
     return -1;
 }
 
@@ -137,7 +178,7 @@
         }
         pos += length;
         int byte = Cp1252FromCodePoint(cp);
-        if (byte >= 0)
+        if (byte >= 0) // characters outside the code page are dropped
             out += static_cast<char>(byte);
     }
     return out;
